Saving a detailed result can silently destroy curve data. The save dialog asks before it replaces an existing report, but the Q-kurver and M-kurver files written beside it replace files of the same names, and the curve question does not mention it. A user who answers Ja may lose data from an earlier calculation.

When either curve file already exists, the curve question should say so and name the files that will be overwritten, so that Nej keeps them. When neither exists, the question should read as it does today. The number of questions and the returned count should not change.

The save command protects only one of the three files it can write. `fd.spoergOmOverskriv = true` makes the save dialog ask before it replaces the name the user picks, and that name belongs to the report. The two curve files get their names afterwards, from `QKurveFilnavn(basis)` and `MKurveFilnavn(basis)`, so the dialog never sees them and cannot ask about them.

The curve block then asks one fixed question, "Skal data til forskydningskraft- og momentkurver gemmes?", and a Ja leads straight to two calls of `SkrivTekstfil`. The names are only computed inside the `if`, after the question has been answered. The text therefore cannot say where the data goes, or that something is already there. The only time the user reads the two names together is in the closing message, when the old contents are gone.

Take a folder `/p` that holds `Hal 3 Q-kurver.txt` and `Hal 3 M-kurver.txt` from an earlier run, while the report itself has been moved elsewhere. The user saves as `/p/Hal 3.txt`, so `basis` is `/p/Hal 3`. The report name is free, and the dialog has nothing to ask about. Under the present lines the curve question is the plain sentence, and Ja replaces both files without a word. Under the new lines the same sentence is followed by "Disse filer findes allerede og bliver overskrevet:" and the two full names, each on its own line. If only the M file is there, the text says "Denne fil findes allerede og bliver overskrevet:" and names that file alone.

I considered a second question, asked after Ja, of the kind a save dialog uses. It would add a box to a command that already shows several, and it would change how many answers the command needs, which matters to any dialog implementation that replies from a prepared sequence. It would also raise the question of what a Nej means when only one of the files exists. Putting the warning into the existing question avoids both problems: there is still one question, and Nej still means that no curve data is written.

Asking about each file separately is the other possibility. The Q and M data come from the same calculation, though, and keeping an old Q file beside a new M file would leave a pair that does not belong together. One answer for the pair is the better fit, and it is what the command offers already.

To find out whether a file is there I use `FindFilIdentitet`, which `common/filer.h` declares and which resolves symbolic links just as a save does. I only count a name when `almindeligFil` is set. A folder of that name cannot be replaced by a save, and a device or named pipe is written directly and stays, so saying that either will be overwritten would be wrong. In those cases the question keeps its plain wording, and a write that fails is still reported through `BeskedKanIkkeGemme`. That header probably reaches this code through `common/tegnsaet.h` already, but since the code now calls one of its functions directly, I include it by name.

The names have to exist before the question, so the order inside the curve block has to change in any case. I move that part into a function of its own, `GemKurvefiler`, which builds the names, asks, writes, reports and returns how many files it wrote. The condition `rappOmfang >= 1 && !basis.empty()` stays with the caller, so the normal report extent and a cancelled dialog still lead to no curve question. Composing the text goes into `KurveSpoergsmaal`, which keeps the wording apart from the writing.

What happens after a Ja stays as it is. Both files are tried even if the first one fails, failures are shown in the order Q then M, notes follow as warnings, and the message with both names appears only when both writes succeed. The function returns 0, 1 or 2, and the caller adds that to `gemt`, so the command as a whole still returns between 0 and 3. A Nej returns 0 from the function, which leaves the count at whatever the report contributed.

One small window remains. The files are looked up just before the box opens, so a file that another program creates while the box is on screen is replaced without having been named. Closing that window would need a check inside the write itself, which is out of proportion for curve data. A warning based on the state of the folder when the question is asked is what the user needs here.

A test should save a detailed result into an empty folder and expect the plain sentence exactly. It should then save again under the same name and expect one curve question that contains both file names, and with Nej it should find the contents of both files untouched. Two further cases are worth having: only the M file present, where the Q name must not occur in the question, and a folder with the Q file's name, where the question stays plain and the failure is reported as before.

@@ -1,11 +1,13 @@
 /*
  * Carries out the save-result command. It asks the dialog for a file name, writes the report, then
- * may write the shear and moment curve files beside it, and counts the files it writes. The
+ * may write the shear and moment curve files beside it, and counts the files it writes. The question
+ * about the curve files names those that already exist and would be overwritten. The
  * overload for an input page copies the page's report and curve lists into a TRapportResultat and
  * passes them on.
  */
 #include "report/gem.h"
 
+#include "common/filer.h"
 #include "common/tegnsaet.h"
 #include "project/inddatafil.h"
 
@@ -25,6 +27,53 @@
 std::string QKurveFilnavn(const std::string& basis) { return basis + " Q-kurver.txt"; }
 std::string MKurveFilnavn(const std::string& basis) { return basis + " M-kurver.txt"; }
 
+namespace {
+
+// Whether a save under the name replaces a file. A folder cannot be replaced, and a device or a
+// pipe is written directly and stays, so neither counts.
+bool ErstatterFil(const std::string& filnavn) {
+  const auto identitet = FindFilIdentitet(filnavn);
+  return identitet && identitet->almindeligFil;
+}
+
+// The question asked before the curve files are written. It names the files that a Ja overwrites,
+// since the save dialog has only asked about the report.
+std::string KurveSpoergsmaal(const std::string& q, const std::string& m) {
+  std::string tekst = "Skal data til forskydningskraft- og momentkurver gemmes?";
+  const bool qFindes = ErstatterFil(q);
+  const bool mFindes = ErstatterFil(m);
+  if (!qFindes && !mFindes) return tekst;
+  tekst += "\r\n\r\n";
+  tekst += qFindes && mFindes ? "Disse filer findes allerede og bliver overskrevet:"
+                              : "Denne fil findes allerede og bliver overskrevet:";
+  if (qFindes) tekst += "\r\n" + q;
+  if (mFindes) tekst += "\r\n" + m;
+  return tekst;
+}
+
+// Asks whether the curve data is to be saved, writes the two files on Ja, and returns how many of
+// them were written.
+int GemKurvefiler(const TRapportResultat& resultat, const std::string& basis,
+                  TBrugerDialog& dialog) {
+  const std::string q = QKurveFilnavn(basis);
+  const std::string m = MKurveFilnavn(basis);
+  if (!dialog.JaNej(KurveSpoergsmaal(q, m))) return 0;
+
+  // The two files are tried independently, so a failed Q file does not stop the M file.
+  const TFilUdfald qOk = SkrivTekstfil(q, resultat.QKurver);
+  if (!qOk) dialog.Besked(BeskedKanIkkeGemme(q, qOk));
+  const TFilUdfald mOk = SkrivTekstfil(m, resultat.MKurver);
+  if (!mOk) dialog.Besked(BeskedKanIkkeGemme(m, mOk));
+  for (const TFilUdfald* u : {&qOk, &mOk})
+    if (!u->note.empty()) dialog.Advarsel(u->note);
+  if (qOk && mOk)
+    dialog.Besked("Data til forskydningskraft- og momentkurver er gemt i filerne\r\n" + q +
+                  " og " + "\r\n" + m);
+  return int(qOk.ok) + int(mOk.ok);
+}
+
+}  // namespace
+
 int GemResultat(const TRapportResultat* resultat, int rappOmfang, const std::string& mappe,
                 TBrugerDialog& dialog, const std::string& forslag) {
   if (resultat == nullptr) {
@@ -37,6 +86,7 @@
   fd.standardExt = "txt";
   fd.mappe = mappe;
   fd.forslag = forslag;
+  // This covers the report's name only; GemKurvefiler tells about existing curve files.
   fd.spoergOmOverskriv = true;
 
   int gemt = 0;
@@ -56,23 +106,8 @@
     dialog.Besked("Resultatet er ikke gemt, da filnavn ikke er angivet");
   }
 
-  if (rappOmfang >= 1 && !basis.empty() &&
-      dialog.JaNej("Skal data til forskydningskraft- og momentkurver gemmes?")) {
-    const std::string q = QKurveFilnavn(basis);
-    const std::string m = MKurveFilnavn(basis);
-    // The two curve files are tried independently, so a failed Q file does not stop the M file.
-    // The result therefore ranges from 0 to 3.
-    const TFilUdfald qOk = SkrivTekstfil(q, resultat->QKurver);
-    if (!qOk) dialog.Besked(BeskedKanIkkeGemme(q, qOk));
-    const TFilUdfald mOk = SkrivTekstfil(m, resultat->MKurver);
-    if (!mOk) dialog.Besked(BeskedKanIkkeGemme(m, mOk));
-    for (const TFilUdfald* u : {&qOk, &mOk})
-      if (!u->note.empty()) dialog.Advarsel(u->note);
-    gemt += int(qOk.ok) + int(mOk.ok);
-    if (qOk && mOk)
-      dialog.Besked("Data til forskydningskraft- og momentkurver er gemt i filerne\r\n" + q +
-                    " og " + "\r\n" + m);
-  }
+  // The report and the two curve files count one each, so the result ranges from 0 to 3.
+  if (rappOmfang >= 1 && !basis.empty()) gemt += GemKurvefiler(*resultat, basis, dialog);
   return gemt;
 }
 
